When a competitor has no time in the timing file but already has a stored result, saving the preview leaves that result as it is. Even so, the preview ranks the file's times as if that lane were empty. A swimmer whose time was typed by hand and placed first can therefore end up sharing first place with a slower swimmer from the file. The row also still tells the user to enter the result by hand.

Places given to the file's times should take such a kept time into account. The row should say which result stays and, for a time, where it ranks in the heat.

The preview computes the place of each lane it will store from a list of keys, `klice`, and that list receives only rows for which `ulozit()` is true. A row passes that test when it has an entry and a time from the file. A competitor the file gives no time for is therefore absent from the ranking, even if `ulozene` holds a good result for that lane.

The absence matters because the save skips those rows, so their stored result survives. Once the save is done, the heat holds the file's times and the kept time side by side, but the new places were worked out without the kept one. The warning "plavec bez času, zadejte ručně" leads users straight into this: they type the missing time as told, load the file again, and the other lanes are ranked as if that typed result did not exist.

Take a heat where lane 4 holds a typed 58.00 with place 1, and the file gives 58.50 for lane 3, 59.00 for lane 5 and nothing for lane 4. Today `klice` contains two keys, so lane 3 gets place 1 and lane 5 gets place 2, and the heat ends up with two winners half a second apart. With the kept time among the keys, lane 3 gets 2 and lane 5 gets 3, which agrees with the place already stored in lane 4.

The places in the heat are more than a display value. As far as I know the program, the evaluation of an event uses them to order equal times swum in the same heat. A wrong heat place can therefore probably carry over into the final ranking when two swimmers of one heat tie, so it is worth getting right before the save.

I want one definition of a kept result, because both the ranking and the warning depend on it. A small helper returns the stored value when the row has an entry and will not be stored, and 0 in every other case. A lane about to be overwritten yields 0, so its old time never competes with its new one. A file lane without a competitor yields 0 too. The formula for the place, one plus the number of faster keys, moves into a second helper, because it is now needed for a file time and for a kept one. Equal times still share the place, since the comparison remains a strict less-than on `KlicCasu`.

Only positive kept values may enter the keys. A disqualification, a no-show and an unfinished swim are stored as negative numbers, and their keys would probably sort ahead of every real time and push everyone down a place. If lane 4 held -3 instead of 58.00, lanes 3 and 5 would get 1 and 2 under the new code, exactly as they do now.

The warning needs the same distinction. For the 58.00 in lane 4 it becomes "plavec bez času, zůstane uložený výsledek 58,00 (podle časů 1. v rozplavbě)". For a negative value it names the result through `TextVysledku` and gives no place. The instruction to type the result stays for a competitor with neither a file time nor a stored result, with its present wording, because there it is correct.

I considered having the save rewrite the place of the kept lane as well. That would settle the case where the file brings a faster time than the kept one: if lane 3 had 57.50, it would get place 1 while lane 4 still stores place 1. But the save is documented to leave other lanes as they are, and the preview's input carries the stored time of a lane without its stored place, so I cannot even tell whether that place is wrong. Showing in the warning where the kept time ranks, here 2, lets the user compare it with the stored place and correct it by hand. The row's own `poradi` stays 0, because nothing is stored for that lane.

Another option would be to pass the kept times in separately or to mark them on the row, but the row type and the function's signature are shared with the preview window and the results entry. The stored results are already in `ulozene`, keyed by lane, so the function has all it needs and callers do not have to change. They will notice different places and a different warning in heats with a kept result, and nothing else.

A test should use a heat with a kept 58.00 and file times of 58.50 and 59.00, and expect places 2 and 3, place 0 for the kept lane, and a warning that names the stored result. A second case with a kept negative result should expect 1 and 2. A kept time equal to a file time should give the file lane the shared place, and a competitor with no result at all should still get the present text. It is also worth checking that a lane with both a stored and a file time is counted once, with the file time.

@@ -1,8 +1,9 @@
 /*
  * Builds the preview of a timing-bridge heat file against the heat's stored lanes, reads those
  * lanes, and stores the preview. Rows merge stored entries and file lanes by meet lane. File times
- * are mapped onto the event's split plan, the rows to store are ranked by time, and per-row
- * warnings are attached. Saving writes those rows with WP and clears the event's evaluation in one
+ * are mapped onto the event's split plan, the rows to store are ranked by time among themselves
+ * and the stored times that the save keeps in other lanes, and per-row warnings are attached.
+ * Saving writes the rows to store with WP and clears the event's evaluation in one
  * transaction. A lane whose entry no longer starts ends the save with the Nenalezeno outcome.
  */
 #include "running/NahledCasomiry.h"
@@ -26,6 +27,19 @@
     for (const int v : vzdalenosti)
         t << QString::number(v);
     return t.isEmpty() ? QStringLiteral("žádné") : t.join(QStringLiteral(", ")) + " m";
+}
+
+// The stored result that the save leaves in the lane: that of a competitor the file gives no
+// time for. 0 when there is none, negative for a disqualification, DNS or DNF.
+double ponechanyVysledek(const RadekNahledu& r, const QMap<int, double>& ulozene) {
+    return r.id > 0 && !r.ulozit() ? ulozene.value(r.draha) : 0;
+}
+
+// The place of a time among the keys of the heat's times: equal times share it.
+int poradiCasu(const QList<qint64>& klice, double cas) {
+    const qint64 klic = KlicCasu(cas);
+    return 1 + int(std::count_if(klice.cbegin(), klice.cend(),
+                                 [klic](qint64 k) { return k < klic; }));
 }
 
 } // namespace
@@ -71,6 +85,8 @@
         r.id = d.id;
         r.jmena = d.jmena;
     }
+    // The results stored now, by lane: the user is warned of those the save overwrites, and
+    // those it keeps count in the places.
     QMap<int, double> ulozene;
     for (const DrahaRozplavby& d : rozplavba)
         ulozene.insert(d.draha, d.vyslCas);
@@ -100,21 +116,34 @@
                          : SlozMezicasy(texty, QString());
     }
 
-    // Places from the times of the lanes that will be stored; equal times share the place.
+    // Places from the times the heat holds after the save: those of the lanes that will be
+    // stored and the kept ones. A kept disqualification, DNS or DNF is no time and takes no
+    // place. Equal times share the place.
     QList<qint64> klice;
-    for (const RadekNahledu& r : radky)
-        if (r.ulozit())
-            klice << KlicCasu(r.cas);
+    for (const RadekNahledu& r : radky) {
+        const double cas = r.ulozit() ? r.cas : ponechanyVysledek(r, ulozene);
+        if (cas > 0)
+            klice << KlicCasu(cas);
+    }
     for (RadekNahledu& r : radky) {
         if (r.ulozit())
-            r.poradi = 1 + int(std::count_if(klice.cbegin(), klice.cend(),
-                                             [&r](qint64 k) { return k < KlicCasu(r.cas); }));
+            r.poradi = poradiCasu(klice, r.cas);
         else
             r.mezicasy.clear();
         QStringList v;
         if (r.id == 0 && r.cas > 0)
             v << QStringLiteral("čas bez plavce, neuloží se");
-        if (r.id > 0 && r.cas == 0)
+        // The place of a kept time is only shown: the save does not touch the lane.
+        const double ponechany = ponechanyVysledek(r, ulozene);
+        if (ponechany > 0)
+            v << QStringLiteral("plavec bez času, zůstane uložený výsledek %1 "
+                                "(podle časů %2. v rozplavbě)")
+                     .arg(TextVysledku(ponechany, desetinnaMista))
+                     .arg(poradiCasu(klice, ponechany));
+        else if (ponechany < 0)
+            v << QStringLiteral("plavec bez času, zůstane uložený výsledek %1")
+                     .arg(TextVysledku(ponechany, desetinnaMista));
+        else if (r.id > 0 && r.cas == 0)
             v << QStringLiteral("plavec bez času, zadejte ručně");
         if (r.zalozni && r.cas > 0)
             v << QStringLiteral("čas ze záložních stopek");
